When a dictation finishes in the background with nothing typed, the whole recording is recognised once more. If that recognition fails, the user only gets the recognition failure, even when the session had already recognised text during the recording. Those words are lost and must be spoken again.

In that case, the text already heard should be cleaned up and delivered the way a successful background recognition would be, with the calibration reason saying where it came from. The failure should still be recorded. With no usable text, a cancelled recognition or a shutdown, the dictation should still end as `stt_failed`.

The `batch` branch of `BackgroundFinalize` handles a late final pass that typed nothing. It recognises the whole recording once and keeps the outcome in `heard`. When `heard` holds an error, the branch records the failure class, abandons the text session, shows the recognition failure unless the host is shutting down, and completes the trace as `stt_failed`. It never asks whether the session already has text from the same audio.

Nothing typed is not the same as nothing heard. The session keeps the merged hypothesis of its windows, and the text can be missing from the target because writing failed, not because recognition did. The hard timeout in the same function already takes this into account: it asks `s_.windows_.BestText` for the best text up to the plan's target and chooses the final text from it. So a final pass that never arrives can save the heard words, while one that arrives without typed text followed by a failed recognition discards them.

I want the failed batch to use the same source. The expression in the timeout branch combines `PlanOr`, the recorded length and `BestText`, and the target matters because a tail judged silent must not count as unheard speech. Two copies of that rule could drift apart, so I put it in a small helper, `BestHeardText`, beside `PlanOr`, and call it from both places. It takes the release record and the scheduler by reference, and both callers hold the state lock, as the other helpers there require. For the timeout the value is the same as today.

Once I have the heard text, I could show it directly on the copy card, but that would duplicate decisions the branch already makes for a successful recognition. It is better to let the text stand in for the recognised one and continue through the existing commit call, with an empty first argument because nothing stands typed. Hand-offs, refused writes and fields that must not receive text are then probably settled as they are for a batch that succeeds. Another recognition attempt is not attractive either: the service has just failed, and the user has already waited beyond the normal close.

Suppose the windows heard "meet at two", nothing was typed, and the batch recognition times out. Today the user sees the recognition failure, `r.err` carries the timeout and the trace ends as `stt_failed`. With the change, `heard` is still an error and its failure class is still recorded, but `text` becomes the cleaned "meet at two", assuming the clean-up leaves that phrase alone. It goes to `CommitContinuousText` with its own log reason, and the trace ends according to that commit instead.

If the windows heard nothing, `BestText` gives an empty string, `text` stays empty and the failure branch runs as before. The clean-up has to happen before that test. Otherwise, a hypothesis that the clean-up reduces to nothing would get past the failure branch and reach the check for empty text below it, which is meant for a successful recognition without speech. The condition is therefore `!heard && text.empty()`, evaluated on the cleaned text.

Two kinds of failure must not bring text back. A cancelled recognition probably means that the session itself was cancelled, and typing its words afterwards would be wrong, so I skip the heard text when the class is `SttFailureClass::kCancelled`. During shutdown nothing more should be typed or shown, so I check `ShuttingDown()` as well. The class is computed once and used both for the trace and for this decision. A missing speech client also arrives as an error in `heard`, and there the heard text is just as useful.

The result should say that its text did not come from the whole recording, since the hypothesis may cover less of it. `AddReason` appends that to `calibration_reason` without losing an earlier reason, and a warning keeps the recognition error in the log. A test should pin down a failed batch with a hypothesis, checking the delivered text and the absence of the failure message, and the same failure without one, which must still end as `stt_failed`. Cancellation with a hypothesis deserves its own case, and the hard timeout should still offer the same text.

@@ -54,6 +54,14 @@
 DictationCalibrationPlan PlanOr(const DictationReleaseState& st, std::int64_t total_bytes) {
   if (st.calibration_plan) return *st.calibration_plan;
   return {total_bytes, 0, false};
+}
+
+// The best text the session heard on its own, without a recognition of the whole recording. It is
+// asked for up to the plan's target, so a tail judged silent is not missed as if it were unheard
+// speech.
+std::string BestHeardText(const DictationReleaseState& st,
+                          const DictationWindowScheduler& windows) {
+  return windows.BestText(PlanOr(st, windows.length()).target_bytes);
 }
 
 // Starts the flight over the first pcm_bytes (replacing any other).
@@ -443,9 +451,7 @@
     std::string best;
     {
       base::MutexLock lock(s_.mu_);
-      // The windows' best text is asked for up to the plan's target, so a tail judged silent is
-      // not missed as if it were unheard speech.
-      best = s_.windows_.BestText(PlanOr(s_.release_state_, s_.windows_.length()).target_bytes);
+      best = BestHeardText(s_.release_state_, s_.windows_);
     }
     r.final_text = ChooseDictationFinalText(typed, best).text;
     log::Warn("语音输入后台收尾硬超时", "session", s_.session_id_, "chars", Runes(r.final_text));
@@ -453,7 +459,8 @@
 
   if (batch) {
     // Nothing was typed while the key was held or in the final pass: recognise the whole
-    // recording once, as the in-time path leaves to its caller.
+    // recording once, as the in-time path leaves to its caller. When that fails, the text the
+    // session heard before stands in for it.
     const std::shared_ptr<stt::STT> client = s_.host_.SpeechClient();
     const std::string pcm = s_.FullPCMBytes();
     const TraceTime start = TraceTime::Now(s_.clock_);
@@ -471,8 +478,25 @@
     // batch, the else branch below does it.
     s_.ctx_.second();
     r.full_audio_bytes = static_cast<std::int64_t>(pcm.size());
-    if (!heard) {
-      s_.trace_.RecordSTTFailureClass(SttFailureClassWord(ClassifySTTFailure(heard.error())));
+    std::string text;
+    if (heard) {
+      text = FinalizeDictationTextWithDetails(base::TrimSpace(*heard)).text;
+    } else {
+      const SttFailureClass failure = ClassifySTTFailure(heard.error());
+      s_.trace_.RecordSTTFailureClass(SttFailureClassWord(failure));
+      // A cancelled dictation or a shutdown brings no text back.
+      if (failure != SttFailureClass::kCancelled && !s_.host_.ShuttingDown()) {
+        std::string best;
+        {
+          base::MutexLock lock(s_.mu_);
+          best = BestHeardText(s_.release_state_, s_.windows_);
+        }
+        text = FinalizeDictationTextWithDetails(best).text;
+      }
+    }
+    // Tested on the cleaned text, so a heard text that the clean-up empties is still reported as
+    // a failed recognition and not as silence.
+    if (!heard && text.empty()) {
       s_.write_.AbandonTextSession();
       if (!s_.host_.ShuttingDown()) s_.host_.ShowRecognitionFailure(heard.error());
       r.err = heard.error();
@@ -481,7 +505,11 @@
                  heard.error());
       return;
     }
-    const std::string text = FinalizeDictationTextWithDetails(base::TrimSpace(*heard)).text;
+    if (!heard) {
+      AddReason(r, "后台整段识别失败，使用分段识别文字");
+      log::Warn("语音输入后台整段识别失败，改用分段识别文字", "session", s_.session_id_, "chars",
+                Runes(text), "err", heard.error());
+    }
     r.final_text = text;
     // Text that the clean-up reduces to nothing is treated as no speech: nothing is typed and no
     // copy is offered.
@@ -500,7 +528,7 @@
       // Nothing stands typed, hence the empty first argument. It also rules out the branch that
       // keeps streamed text after a failed commit, as that needs a non-empty applied text equal to
       // it.
-      r = CommitContinuousText("", text, "后台整段识别", std::move(r));
+      r = CommitContinuousText("", text, heard ? "后台整段识别" : "后台分段识别", std::move(r));
       // A hand-off during the commit can come back through KeepHandedOffText with copy_fallback
       // cleared. With nothing inserted, the recognised text would then reach neither the target
       // nor the copy card.
